The search and sharing tests follow edits in one direction, from a field into the selected entry and on to the share card. What the fields themselves display is not checked. A field that stayed blank, or kept the previous entry's text after a change of selection, would pass unnoticed, and the next keystroke could then store the wrong value. Please cover the reverse direction. The four text fields should be checked against the selected entry when a project opens, after another entry is selected, and after the entry changes outside the section. Displaying values must not count as an edit.

The opening comment of this test file states its scope: edits run from a field into the model, and the card is read back with its fallbacks applied. The checks follow that description. After "Boats" is typed, the test looks at `entry().featureImageAlt`. After the image is removed, it looks at the entry again. In neither place does it ask what the widget displays, so half of the connection between the form and the model goes unchecked.

That half matters because the fields keep nothing of their own. `SearchAndSharingSection` declares that each field reads the selected entry on refresh and writes each change at once through the model. A stale field is therefore more than a cosmetic fault. If entry "b" is selected while the search title still reads "Ferries" from entry "a", the next key typed there stores "Ferries" plus that key in "b". The person loses nothing visible at first, which makes such a fault easy to miss.

I want one comparison that any test can make at any moment, so I put it in the fixture as `expectFieldsShowEntry`. It reads the search title, the description, the image address and the alternative text, and compares each with the entry selected at that moment. It takes a short label and streams it into the failure message. Without the label, a failure inside a shared helper would point at the helper's line and not tell which step of which test went wrong.

An absent value needs a decision. The entry uses `std::nullopt` for an emptied field, whereas a widget can only show an empty string. The helper maps absence to an empty string before it compares. This loses the difference between absent and empty on the entry's side, but the existing checks against `std::nullopt` stay where they are and still pin that down. Taking the value as `const std::optional<std::string>&` also lets the same small lambda serve all four members.

A helper that compares two live things has a weakness: both could be wrong in the same way. If the entry lost its search title and the field went blank with it, the comparison would still succeed. For that reason the new tests also state literal values at the points that matter. With `metaTitle` set to "Überfahrten & Piers", the search title field must read exactly that, which also covers a character outside ASCII and an ampersand, a sign that Qt treats specially in some labels.

The first new test opens an entry that already has all four values. It then clears the dirty flag, notes `contentRevision` and calls `refresh()` directly. `setSite` raises the revision on every assignment, even of an equal value, so an unchanged revision is a stronger statement than unchanged text. Filling a line edit from code emits the same change signal as typing, and the section probably guards against this with its `refreshing_` flag. The test pins down the result, not the flag.

The second new test changes the selection. Entry "a" has all four values, while "b" has only a title, "Lighthouse", and an excerpt, "On the rocks". After the switch the card must show those two as fallbacks, yet the search title and description fields must be empty. The two are easy to confuse: if a fallback leaked into a field, it would look right on the card and become a stored value with the first keystroke.

The same test then types "Lamp" into the search title of "b" and goes back to "a". There the entry must still hold "Ferries", "Every crossing", the web address and "Boats", and the fields must show them. A last switch to "b" finds "Lamp" again. This catches a write that lands in the wrong entry as well as a field that is not refilled. The Remove button and the card's image area are checked on both sides, since they depend on the same image value.

Changing the selection closes the section, so a test that does it has to open the section again. At present `openWith` clicks the header itself, once. A second unconditional click would be right only while the section is closed, because the header toggles. I move the click into `openSection`, which acts only when `isExpanded()` is false. For `openWith` the result is the same, since the section starts closed, and the new test can call it after each selection.

The third new test makes changes through `model->updateEntry`, the way some other part of the window would. All four fields must follow. Next it moves the caret of the search title to the end with `end(false)` and types " 2", expecting "Quay 2" in the entry. This shows that typing continues from the text the model supplied. Finally it takes away the title, the description and the image, and expects three empty fields while the alternative text keeps "Boats".

I move the caret explicitly because the position after a programmatic change is the section's own business. Typing straight away could give "Quay 2" or " 2Quay", and I have no reason to fix either in a test. For the same reason I leave out a description with line breaks. Whether the section keeps them as they are still has to be checked, and a test should not settle that by guessing.

The existing tests get the comparison where it adds something. After the first test's typing, the search title holds a single blank and the description is absent, so both unusual states are compared with the widgets. After Remove, the image field must be empty and the alternative text must still read "The sea". After `useChosenImage`, the address and text from the record must appear in fields that nobody typed into. The checks already there keep their wording and order.

I considered adding the comparison to `openWith`, so that every test would run it. That would hide a check inside setup and say nothing about the later moments, which are the interesting ones. Reading the widgets inline in each test is the other obvious choice, but four comparisons repeated at each step would bury the steps themselves. A named helper called at chosen points keeps each test readable as a sequence of actions.

Two smaller things go with this. The opening comment describes only the direction from field to model, so it needs a sentence about reading the fields back. The helper uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on another header for them. None of the new checks waits for anything: the existing checks on the card and the Remove button already rely on the section following the model before the call returns.

@@ -3,13 +3,16 @@
  * actions, and checks that each edit reaches the model's selected entry and the share card. A test
  * opens a project through the fixture first, since the view, the section and the entry exist only
  * after that. Edits run from a field into the model, while the card is read back for the value
- * with its fallbacks applied. Two tests also follow work that goes on after the call returns, the
- * slow reading of a long body and a site build, and wait for it before their last checks.
+ * with its fallbacks applied. The other way round, the fields are read back to see that they show
+ * what the selected entry holds. Two tests also follow work that goes on after the call returns,
+ * the slow reading of a long body and a site build, and wait for it before their last checks.
  */
 #include "app/editor/SearchAndSharingSection.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <QImage>
 #include <QLabel>
@@ -55,7 +58,22 @@
         view = std::make_unique<ContentView>(*model, ContentView::Options{});
         view->resize(1440, 900);
         view->show();
-        pane()->searchAndSharingSection()->header()->click();
+        openSection();
+    }
+    // A change of entry closes the section, so a test that selects another one calls this again.
+    // The header toggles, hence no click on a section that is open already.
+    void openSection() {
+        BraeDisclosureGroup* group = pane()->searchAndSharingSection();
+        if (!group->isExpanded()) group->header()->click();
+    }
+    // Compares the text of the four fields with the selected entry. A value the entry lacks has to
+    // show as an empty field. `when` names the step in the message of a failure.
+    void expectFieldsShowEntry(const char* when) const {
+        const auto text = [](const std::optional<std::string>& value) { return value.value_or(""); };
+        EXPECT_EQ(section()->seoTitle()->text().toStdString(), text(entry().metaTitle)) << when;
+        EXPECT_EQ(section()->description()->toPlainText().toStdString(), text(entry().metaDescription)) << when;
+        EXPECT_EQ(section()->imageURL()->text().toStdString(), text(entry().featureImage)) << when;
+        EXPECT_EQ(section()->altText()->text().toStdString(), text(entry().featureImageAlt)) << when;
     }
     EntryEditorView* pane() const { return view->findChild<EntryEditorView*>(); }
     SearchAndSharingSection* section() const { return pane()->searchAndSharing(); }
@@ -120,6 +138,8 @@
 
     QTest::keyClicks(section()->altText(), "Boats");
     EXPECT_EQ(entry().featureImageAlt, "Boats");
+    // The search title is a single blank by now and the description absent.
+    expectFieldsShowEntry("after typing");
 
     // Another entry opens with the section closed.
     select("b");
@@ -127,6 +147,103 @@
     // The view keeps its own flag for the open section, which has to agree with the header after
     // the entry changes.
     EXPECT_FALSE(view->searchAndSharingExpanded);
+}
+
+TEST_F(SearchAndSharing, fieldsShowTheValuesTheEntryCameWith) {
+    SiteEntry a = entryNamed("a", "Harbour");
+    a.metaTitle = "Überfahrten & Piers";
+    a.metaDescription = "Every crossing";
+    a.featureImage = "https://example.com/pier.png";
+    a.featureImageAlt = "Boats";
+    openWith({a});
+    // Written out once, so that an entry and a field that lost the same value do not pass as equal.
+    EXPECT_EQ(section()->seoTitle()->text().toStdString(), "Überfahrten & Piers");
+    EXPECT_EQ(section()->description()->toPlainText().toStdString(), "Every crossing");
+    EXPECT_EQ(section()->imageURL()->text().toStdString(), "https://example.com/pier.png");
+    EXPECT_EQ(section()->altText()->text().toStdString(), "Boats");
+
+    // Showing the values is not an edit: the site is not even assigned an equal value.
+    model->setIsDirty(false);
+    const int revision = model->contentRevision();
+    section()->refresh();
+    expectFieldsShowEntry("after a refresh");
+    EXPECT_EQ(model->contentRevision(), revision);
+    EXPECT_FALSE(model->isDirty());
+}
+
+TEST_F(SearchAndSharing, anotherEntryBringsItsOwnValues) {
+    SiteEntry a = entryNamed("a", "Harbour");
+    a.metaTitle = "Ferries";
+    a.metaDescription = "Every crossing";
+    a.featureImage = "https://example.com/pier.png";
+    a.featureImageAlt = "Boats";
+    SiteEntry b = entryNamed("b", "Lighthouse");
+    b.excerpt = "On the rocks";
+    openWith({a, b});
+    expectFieldsShowEntry("a at first");
+
+    model->setIsDirty(false);
+    select("b");
+    openSection();
+    expectFieldsShowEntry("b at first");
+    // The title and the excerpt stand in on the card only. In a field they would be stored with
+    // the next keystroke.
+    EXPECT_EQ(section()->card()->values().title, "Lighthouse");
+    EXPECT_EQ(section()->card()->values().description, "On the rocks");
+    EXPECT_TRUE(section()->seoTitle()->text().isEmpty());
+    EXPECT_TRUE(section()->description()->toPlainText().isEmpty());
+    EXPECT_FALSE(section()->removeButton()->isVisibleTo(section()));
+    EXPECT_EQ(section()->card()->imageArea(), ShareCardPreview::ImageArea::none);
+    EXPECT_FALSE(model->isDirty());
+
+    // What is typed now belongs to "b" and leaves "a" as it was.
+    QTest::keyClicks(section()->seoTitle(), "Lamp");
+    EXPECT_EQ(entry().metaTitle, "Lamp");
+    select("a");
+    openSection();
+    EXPECT_EQ(entry().metaTitle, "Ferries");
+    EXPECT_EQ(entry().metaDescription, "Every crossing");
+    EXPECT_EQ(entry().featureImage, "https://example.com/pier.png");
+    EXPECT_EQ(entry().featureImageAlt, "Boats");
+    expectFieldsShowEntry("a again");
+    EXPECT_TRUE(section()->removeButton()->isVisibleTo(section()));
+    EXPECT_EQ(section()->card()->imageArea(), ShareCardPreview::ImageArea::remoteNote);
+
+    select("b");
+    openSection();
+    EXPECT_EQ(entry().metaTitle, "Lamp");
+    expectFieldsShowEntry("b again");
+}
+
+// The entry can change without the section's doing, and the fields have to follow.
+TEST_F(SearchAndSharing, changesMadeElsewhereReachTheFields) {
+    openWith({entryNamed("a", "Harbour")});
+    expectFieldsShowEntry("without values");
+    model->updateEntry([](SiteEntry& e) {
+        e.metaTitle = "Quay";
+        e.metaDescription = "Every crossing";
+        e.featureImage = "https://example.com/pier.png";
+        e.featureImageAlt = "Boats";
+    });
+    EXPECT_EQ(section()->seoTitle()->text().toStdString(), "Quay");
+    expectFieldsShowEntry("after the update");
+
+    // Typing goes on from the text the model brought. The caret is placed first, as its position
+    // after such a change is not the matter here.
+    section()->seoTitle()->end(false);
+    QTest::keyClicks(section()->seoTitle(), " 2");
+    EXPECT_EQ(entry().metaTitle, "Quay 2");
+    expectFieldsShowEntry("after typing on");
+
+    // Values taken away empty their fields, and the one left alone stays.
+    model->updateEntry([](SiteEntry& e) {
+        e.metaTitle = std::nullopt;
+        e.metaDescription = std::nullopt;
+        e.featureImage = std::nullopt;
+    });
+    EXPECT_TRUE(section()->seoTitle()->text().isEmpty());
+    EXPECT_EQ(section()->altText()->text().toStdString(), "Boats");
+    expectFieldsShowEntry("after the values are gone");
 }
 
 // Without a search description or excerpt, a body the parser library renders slowly is read
@@ -199,6 +316,8 @@
     EXPECT_EQ(entry().featureImageSourceName, std::nullopt);
     EXPECT_EQ(entry().featureImageSourceURL, std::nullopt);
     EXPECT_EQ(entry().featureImageAlt, "The sea");
+    // The address leaves its field as well, and the alternative text stays in its own.
+    expectFieldsShowEntry("after Remove");
     // The flag was cleared just before the click, so only the removal can have set it again.
     EXPECT_TRUE(model->isDirty());
     EXPECT_FALSE(model->isWorking());
@@ -252,6 +371,8 @@
     EXPECT_EQ(entry().featureImage, "/assets/harbour.png");
     EXPECT_EQ(entry().featureImageAlt, "Harbour");
     EXPECT_EQ(entry().featureImageCredit, "Ann");
+    // Nobody typed the address and the text of the record, yet the fields show them.
+    expectFieldsShowEntry("after choosing an image");
     // A credit field the record leaves unset is absent in the entry.
     EXPECT_EQ(entry().featureImageSourceURL, std::nullopt);
     // The build has started by the time the call returns, so the flag is checked before waiting
